When the view is resized and drawing at the new size fails, MpvSoftwareTarget loses the picture it had. The previous image is discarded before libmpv has drawn anything, so image() then gives either a null image or a new-sized one that holds no frame, although it is documented as the last frame drawn. After a failed render at a new size, image() should still give the previous frame at its previous size, and render() should report the same error codes as today. Redrawing at an unchanged size should keep reusing its buffer.

The header documents image() as the last frame drawn, and null before the first one. The present render() does not keep that promise across a size change. When m_image.size() differs from size, it assigns the result of alignedImage(size) to m_image straight away. The previous frame is therefore gone before mpv_render_context_render has been called at all.

Two failures can follow. If the allocation fails, m_image is null and render() returns MPV_ERROR_NOMEM. If libmpv returns a negative result, render() returns it early, and m_image stays at the new size without a finished frame. The loop that sets kOpaque has not run on it either. What those pixels contain depends on alignedImage() and on how far libmpv got, but they are probably whatever the allocator handed back. In both cases a view that repaints from image() has lost a good picture, and the error code does not bring it back.

Suppose m_image holds a 640 by 360 frame and render() is asked for 800 by 450, and libmpv fails. Under the present lines, image() afterwards is 800 by 450 and contains no drawn frame. With the new lines, image() is still the 640 by 360 frame, and render() returns the same negative code. If the allocation fails instead, the present lines leave image() null with size 0 by 0, while the new ones again leave the 640 by 360 frame and return MPV_ERROR_NOMEM.

The fix is to draw into a separate image when the size changes, and to let it replace m_image only after drawing has succeeded. The drawing code therefore must not be tied to m_image. I turn the body of render() into a helper, drawFrame(), which takes the QImage to fill and reads the dimensions, the stride and the pixel pointer from it. render() is then left with one decision: draw in place when the size matches, or draw into a new image and move it into m_image once the result is not negative.

A smaller alternative would be to save the old m_image in a local variable and put it back on each error path. That needs a restore at both early returns, and any error return added later would have to remember it too. Assigning m_image in one place, after success, makes the failure case correct without any recovery code. Drawing every frame into a new image would protect the old one at an unchanged size as well, but it would allocate per frame. The present code deliberately reuses its buffer frame after frame, so I keep that.

This does leave a limit at an unchanged size. drawFrame() then works directly on m_image, and if libmpv fails partway, the earlier pixels may already be partly overwritten, just as they may be today. The comment on drawFrame() says that the pixels cannot be relied on after an error, so nobody reads a stronger guarantee into it. The size-change path is safe because the image passed there is a local one, which is simply dropped on failure.

Keeping the old image has some side effects. While a resize is being drawn, both buffers exist, so peak memory is briefly the sum of the two. After a failed resize, m_image still has the old size, so the next call at the new size allocates again, whereas today it would draw into the buffer left by the failed call. Both costs are limited to resizes, and I accept them. A caller also sees a difference: after a failure, image() can have a different size from the one requested, and it is no longer null after a failed allocation that follows a good frame. Whether any view relies on the null image has to be checked, but the documented meaning of image() favours the new result.

The successful paths give the same results as before. libmpv receives the same parameters in the same order, the fourth byte of each pixel is still set through kOpaque, and a non-negative result is returned unchanged. Moving resized into m_image shares no pixels with another QImage and copies none. The old buffer is released by the time render() returns, unless a caller holds its own copy. std::move needs the utility header, and the file comment has to describe when the image is replaced.

A test can link a stub of mpv_render_context_render that fills the target or returns a negative code on request. It should draw at one size, fail at another, and check that the code comes back and that image() keeps its first size and pixels. A later success at the second size should then give the new size with opaque pixels. Two successes at the same size should give the stub the same pixel pointer, which pins down the buffer reuse. A failure on the very first call should leave image() null.

@@ -1,7 +1,9 @@
 /*
  * Draws libmpv's software-rendered frames into a 32-bit RGB QImage whose rows and buffer sit on
- * 64-byte bounds. render() reallocates the image only when the size changes, passes libmpv the
- * size, format, stride and pixel pointer, then forces every pixel's fourth byte to 0xff.
+ * 64-byte bounds. render() allocates a new image only when the size changes, passes libmpv the
+ * size, format, stride and pixel pointer, then forces every pixel's fourth byte to 0xff. A new
+ * image replaces the previous one only once a frame has been drawn into it, so a resize that
+ * fails leaves the last picture in place.
  */
 #include "player/MpvSoftwareTarget.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,26 +47,20 @@
                   QImage::Format_RGB32, &freeAligned, pixels);
 }
 
-} // namespace
-
-int MpvSoftwareTarget::render(mpv_render_context *context, const QSize &size)
+// Draws the core's current frame over the whole of `image` and makes it opaque; answers
+// libmpv's result. After an error the pixels of `image` cannot be relied on.
+int drawFrame(mpv_render_context *context, QImage &image)
 {
-    // The same buffer is reused frame after frame; only a size change allocates again.
-    if (m_image.size() != size) {
-        m_image = alignedImage(size);
-        if (m_image.isNull())
-            return MPV_ERROR_NOMEM;
-    }
-    int dimensions[2] = {size.width(), size.height()};
+    int dimensions[2] = {image.width(), image.height()};
     // A writable copy is passed, because libmpv takes the format as a plain char pointer.
     char format[sizeof kRgb32Format];
     std::copy(std::begin(kRgb32Format), std::end(kRgb32Format), format);
-    auto stride = static_cast<std::size_t>(m_image.bytesPerLine());
+    auto stride = static_cast<std::size_t>(image.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, dimensions},
         {MPV_RENDER_PARAM_SW_FORMAT, format},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_image.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     const int result = mpv_render_context_render(context, params);
@@ -71,10 +68,29 @@
         return result;
     // libmpv leaves the fourth byte undefined; painting treats the picture as opaque
     // only when it says so.
-    for (int y = 0; y < m_image.height(); ++y) {
-        auto *row = reinterpret_cast<std::uint32_t *>(m_image.scanLine(y));
-        for (int x = 0; x < m_image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
             row[x] |= kOpaque;
     }
     return result;
 }
+
+} // namespace
+
+int MpvSoftwareTarget::render(mpv_render_context *context, const QSize &size)
+{
+    // The same buffer is reused frame after frame; only a size change allocates again.
+    if (m_image.size() == size)
+        return drawFrame(context, m_image);
+
+    // The frame at the new size is drawn beside the old one and takes its place only when
+    // complete: until then image() must go on answering the last frame drawn.
+    QImage resized = alignedImage(size);
+    if (resized.isNull())
+        return MPV_ERROR_NOMEM;
+    const int result = drawFrame(context, resized);
+    if (result >= 0)
+        m_image = std::move(resized);
+    return result;
+}
